The paced extension can stand in for a browser extension that reads slowly, but not for one that works slowly: it answers each request the moment it has read it. A real extension takes time over a screenshot, and meanwhile the relay has several requests outstanding at once.

Please add a `-delay MS` flag that holds each answer back that many milliseconds after its request is read, while reading, event lines and pongs carry on as usual. Answers keep the order of their requests. Values above one hour are refused with the usage text. Without the flag, answers go out immediately, as today.

At present `OnText` builds the reply and calls `WriteAll` on it as its last step, before it returns to the frame loop. The time between reading a request and answering it is therefore only the cost of parsing it, writing its event line and building the JSON. `-rate` and `-read` shape how fast bytes are taken from the socket, and `-reply` shapes how large a result is, but no setting covers how long the extension works on a request. A test that wants the relay to have many requests outstanding can only approximate that by slowing the reading, which is a different kind of load.

The obvious shortcut is to sleep for the delay just before `WriteAll`. That would be wrong, because everything runs on one thread. A sleep in `OnText` also stops `PacedReader`, so the socket fills up and the extension looks like a slow reader again. It would add the delays up as well: with 200 ms, ten requests read together would be answered over two seconds, when each should wait 200 ms. The delay has to be a due time attached to each answer, with reading going on in the meantime.

A second thread that sends the answers would also work, but it would share the descriptor and `WriteAll` with the close and pong replies, so it would need a lock to keep frames from interleaving. The main loop already wakes regularly, because `PacedReader::Tick` sleeps 10 ms on each call and receives with `MSG_DONTWAIT`. That is a good enough clock for this purpose. I keep a `std::deque` of answers and let the loop send the ones that are due after each round of frames. An answer normally leaves up to roughly one tick late, which is acceptable for simulating work measured in tens or hundreds of milliseconds.

The delay is the same for every request and `Clock` is `steady_clock`, so due times never decrease from one queued answer to the next. Checking only the front of the queue is enough, and answers leave in the order of their requests without any sorting.

I want one path for both cases rather than a branch on whether a delay is set. `OnText` queues the answer with a due time of now plus `delay_` and then calls `SendDue`. With a delay of 0 the due time has already been reached when `SendDue` compares it, so the answer is written before `OnText` returns, exactly where it is written today. With a longer delay, the same call also sends older answers that fall due while a large batch of frames is being worked through.

Take a request with id 7 and tag "a", read 1000 ms after connecting, and another with id 8 read at 1050 ms. Today the answers are written at about 1000 and 1050 ms. With `-delay 200` they fall due at about 1200 and 1250 ms, and each is written at the first check after that. The "ms" values in the event lines stay near 1000 and 1050, because `Emit` still runs when the request is read. Without the flag, both answers go out at about 1000 and 1050 ms as before.

Memory needs some care. With `-reply 1000000` and fifty answers waiting, queueing finished replies would hold about 50 MB of the letter r. The queue therefore keeps the small reply and a `with_data` flag, and `SendDue` adds the "data" member just before it encodes the frame. The bytes sent are unaffected, because `base::Json` is `nlohmann::json`, which keeps object members sorted by key whenever they are inserted. The "attachToTab" result still never receives "data". The file comment says that memory stays that of the frames held, so it has to mention the waiting answers too.

The flag needs an upper limit. A `uint64_t` count of milliseconds converted to the clock's finer duration can overflow and give a due time in the past, which would silently mean no delay at all. I refuse anything above 3600000, one hour, in the same condition that already checks the port, so `-delay 3600000` is accepted and `-delay 3600001` prints the usage and returns 2.

When the relay closes the connection, the loop ends and answers still waiting are dropped. That suits a stand-in whose peer has gone away, and delaying the "closed" event to flush them would make that event misleading. The close and pong frames are written directly in `TakeFrames`, so the delay does not affect them; a slow extension should still look alive to a relay that pings it.

A test should send two requests in quick succession with a delay set, and check that both event lines appear before the first answer, that neither answer arrives earlier than the delay after its request was sent, and that the ids come back in order. Combining the flag with `-reply` should show the full "data" length on an ordinary result and no "data" on "attachToTab". It should check lower bounds on time only, since a busy machine can make any answer late.

@@ -4,19 +4,23 @@
 // with it but the socket.
 //
 //   paced_extension -port N -rate BYTES_PER_SECOND [-read BYTES] [-reply BYTES]
+//                   [-delay MS]
 //
 // It reads as testing_support::PacedReader does (paced_reader.h): rate 0
 // reads nothing after the handshake; with -read, every read takes that many
 // bytes; a busy machine slows it a little, never into bursts, and its
-// memory stays that of the frames it holds.
+// memory stays that of the frames and the waiting answers it holds.
 // Standard output gets one JSON line per event: {"event":"connected"} once the
 // handshake is done; for each text frame the relay sends, {"ms": time since
 // connecting, "bytes": frame size, "id", "method", "connId", "cdp": the
 // forwarded CDP method, "tag": the forwarded params' "tag" member};
 // {"event":"closed"} when the relay ends the connection. Every request is
-// answered as soon as it is read: "attachToTab" with a tab, anything else with
-// {"tag": its tag} (and, with -reply, a member "data" of that many bytes: a
-// screenshot's result is large).
+// answered: "attachToTab" with a tab, anything else with {"tag": its tag}
+// (and, with -reply, a member "data" of that many bytes: a screenshot's
+// result is large). An answer goes out as soon as its request is read or,
+// with -delay, that many milliseconds later, as from an extension that has
+// work to do; the reading goes on meanwhile, and pings are answered at once.
+// Answers still waiting when the relay ends the connection are dropped.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,8 +101,19 @@
 
 class Extension {
  public:
-  Extension(base::Fd fd, size_t reply_bytes)
-      : fd_(std::move(fd)), reply_data_(reply_bytes, 'r') {}
+  Extension(base::Fd fd, size_t reply_bytes, std::chrono::milliseconds delay)
+      : fd_(std::move(fd)), reply_data_(reply_bytes, 'r'), delay_(delay) {}
+
+  // Sends the answers whose delay has passed, in the order of their
+  // requests.
+  void SendDue() {
+    while (!answers_.empty() && answers_.front().due <= Clock::now()) {
+      Answer& next = answers_.front();
+      if (next.with_data) next.reply["result"]["data"] = reply_data_;
+      WriteAll(fd_, ClientFrame(1, base::DumpJson(next.reply)));
+      answers_.pop_front();
+    }
+  }
 
   // Takes the whole frames at the front of `in`; false once the relay
   // closed.
@@ -165,7 +181,8 @@
     Emit(line);
     if (id.is_null()) return;
     Json reply = {{"id", id}};
-    if (line["method"] == "attachToTab") {
+    const bool attach = line["method"] == "attachToTab";
+    if (attach) {
       reply["result"] = {
           {"targetInfo",
            {{"targetId", "T-" + line["connId"].get<std::string>()},
@@ -174,13 +191,24 @@
           {"chromeTabId", ++tabs_}};
     } else {
       reply["result"] = {{"tag", tag}};
-      if (!reply_data_.empty()) reply["result"]["data"] = reply_data_;
-    }
-    WriteAll(fd_, ClientFrame(1, base::DumpJson(reply)));
-  }
+    }
+    const bool with_data = !attach && !reply_data_.empty();
+    answers_.push_back({Clock::now() + delay_, std::move(reply), with_data});
+    SendDue();  // without a delay, this one at once
+  }
+
+  // An answer until it is sent. The -reply data is added only then, so that
+  // many waiting answers stay small.
+  struct Answer {
+    Clock::time_point due;
+    Json reply;
+    bool with_data;
+  };
 
   base::Fd fd_;
   const std::string reply_data_;
+  const std::chrono::milliseconds delay_;
+  std::deque<Answer> answers_;  // by due time: the delay is the same for all
   int tabs_ = 0;
   Clock::time_point start_ = Clock::now();
 };
@@ -193,13 +221,18 @@
   uint64_t rate = 0;
   uint64_t read_size = 0;
   uint64_t reply_bytes = 0;
+  uint64_t delay_ms = 0;
+  // An hour: far more than a test waits, and no due time overflows.
+  constexpr uint64_t kMaxDelayMs = 3'600'000;
   flags.Int("port", &port, 0, "the relay's port");
   flags.Uint("rate", &rate, 0, "bytes read per second (0: none)");
   flags.Uint("read", &read_size, 0, "bytes each read takes (0: as allowed)");
   flags.Uint("reply", &reply_bytes, 0, "bytes of data in each result");
+  flags.Uint("delay", &delay_ms, 0,
+             "milliseconds each answer waits (0: none, at most 3600000)");
   auto parsed = flags.Parse(std::vector<std::string>(argv + 1, argv + argc));
   if (parsed.outcome != base::FlagSet::Outcome::kOk || port <= 0 ||
-      port > 65535) {
+      port > 65535 || delay_ms > kMaxDelayMs) {
     std::fprintf(stderr, "%s\n%s", parsed.error.c_str(), flags.Usage().c_str());
     return 2;
   }
@@ -218,13 +251,15 @@
     return 1;
   }
   int raw = fd->get();
-  Extension ext(std::move(*fd), reply_bytes);
+  Extension ext(std::move(*fd), reply_bytes,
+                std::chrono::milliseconds(delay_ms));
   Emit({{"event", "connected"}});
   ext.MarkStart();
 
   testing_support::PacedReader reader(raw, rate, read_size);
   std::string in;
   while (reader.Tick(in) && ext.TakeFrames(in)) {
+    ext.SendDue();
   }
   Emit({{"event", "closed"}});
   return 0;
